LossRelay should lose only what its rule drops, but it can lose other packets in a burst. It empties its socket one datagram at a time, with judging and sending in between, so a key frame can overflow the receive buffer. forwarded() also counts datagrams whose send failed, which leaves a test waiting for packets that never left. Make the relay keep up with bursts, ride out brief send failures and count only datagrams really sent. A signal should not end an overtaken packet's burst early, and destruction should not wait for a busy stream to pause.

The relay exists so that a test can say exactly which packets go missing. That only works if the relay loses nothing on its own account. A datagram that the kernel discards because the relay's receive buffer is full is never judged, so it appears in none of the counters and not in droppedPackets() either. The test then sees a gap that its rule did not ask for.

The cause lies mostly in how run() reads. After poll reports data, it receives one datagram, passes it to handle(), and only then receives the next. handle() takes the lock and presumably runs the rule and sends packets on, all while the rest of the burst sits in the socket. The slower that work is, the longer the kernel's buffer has to hold everything else.

The reading itself is also wasteful. The vector is shrunk to the datagram's length after each recv and resized to 65536 before the next one, and growing a vector fills the new bytes with zeros. Take a burst of 300 datagrams of 1200 bytes each. Every pass after the first clears 64336 bytes, which makes about 19 million bytes cleared in order to move 360000 bytes of payload.

The constructor requests a receive buffer of 1 << 20 bytes and ignores the outcome. On Linux a plain SO_RCVBUF request above the system's limit succeeds and is silently reduced to that limit, which is commonly well below a megabyte. So the buffer that is meant to absorb a key frame may be much smaller than the code suggests, and I cannot rely on it alone.

I therefore want the thread to take datagrams out of the socket before it judges them. A small Backlog class in the anonymous namespace owns one 65536-byte receive buffer and a deque of datagrams, each copied at its real length. Its fill() reads until nothing waits. For the 300 datagrams above, the large buffer is cleared once, when it is created, and after that only the 360000 payload bytes are copied into the queue.

run() then becomes a single loop: fill the backlog, judge the oldest datagram if there is one, and otherwise poll. Filling again before each datagram matters. If I drained the socket once and then worked through the whole queue, packets arriving during that work would pile up in the kernel just as they do now. The price is one extra recv per datagram that finds nothing, which is cheap compared with a lost packet.

I considered recvmmsg, which would save system calls, but it needs arrays of headers and a fixed set of full-size buffers. The problem here is not the cost of a call but the work done between two calls. Plain recv with MSG_DONTWAIT, which the code already uses, is enough. A second thread for reading would be another option, but it would need its own locking and shutdown for little gain.

The queue needs a bound, so that a runaway sender cannot consume memory without limit or keep fill() busy forever. I set it at 4096 datagrams, which is far more than one key frame needs. When the backlog is full, further datagrams stay in the socket, where the kernel's own limit applies. Order is preserved, because fill() appends at the back and the loop takes from the front.

For the kernel's side I try SO_RCVBUFFORCE first, since it is not subject to the system limit, and fall back to SO_RCVBUF when the process lacks the privilege. In an ordinary test run the first call probably fails and the request is the same as today's. The backlog is what helps in that case, so neither setting has to succeed.

Sending has the opposite flaw: it claims too much. sendOn() ignores the result of sendto and always increments forwarded_, although the class documents forwarded() as the number of datagrams sent on. If sendto returns -1, the counter still goes from, say, 41 to 42, and a test that waits for the receiver to have 42 packets waits for one that never left. With the result checked, the counter stays at 41.

Counting honestly is not enough, because a datagram lost to a passing shortage is still a loss that no rule chose. So a send interrupted by a signal is repeated at once, while ENOBUFS and ENOMEM are tried up to five times with a millisecond between attempts. That makes at most four pauses, which is short enough to spend even if the caller holds the lock. Any other error is treated as final, since repeating the call would not change it.

Two details of the loop change as well. Today any poll result of zero or less releases the overtaken packet, so a signal that interrupts poll looks like a pause in the stream. In the new loop only a result of 0, a real timeout, releases it; with -1 the loop simply goes round again. The timeouts of kBurstOverMs and kPollMs keep their values, so a genuine pause is still recognised as it is now.

The other detail is shutdown. The present inner loop leaves only when recv finds nothing, so a sender that never pauses can keep the destructor waiting in join(). The new loop checks running_ before each datagram. As a result, datagrams already taken into the backlog may be discarded at destruction, just as parked packets already are, and the destructor's comment has to say so.

The public interface stays as it is, and rules and delays still receive packets in arrival order, one at a time. A useful test would install a deliberately slow rule, send several hundred numbered packets in one burst, and check that seen() reaches the number sent and that the receiver gets the packets in order. Another could keep a sender running while the relay is destroyed and check that destruction finishes. The send retries are harder to provoke on loopback, so I would check those by reading the code.

@@ -6,6 +6,11 @@
  * ones out, as do a pause in the stream for the overtaken slot and releaseHeld() for all three.
  * One mutex guards this state against the test's threads, while the counters are atomics read
  * without it.
+ *
+ * Only a rule may lose a packet, so the relay tries hard to lose none itself: the thread moves
+ * waiting datagrams from the socket into a backlog of its own before it judges the next one, and
+ * a send that fails for want of memory is tried again. Only datagrams really sent are counted as
+ * forwarded.
  */
 #include "media/testing/loss_relay.h"
 
@@ -15,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "media/engine/rtp_video/video_rtp_socket.h"
 
@@ -23,6 +31,13 @@
 
 constexpr int kPollMs = 5;
 constexpr int kBurstOverMs = 1;  // the pause after which a held packet's burst counts as over
+constexpr size_t kMaxDatagram = 65536;          // more than a UDP datagram can carry
+constexpr int kReceiveBufferBytes = 1 << 20;    // a key frame comes in a burst
+// Datagrams read ahead of their verdicts. Far more than a key frame needs; the bound only keeps a
+// runaway sender from filling the memory.
+constexpr size_t kMaxBacklog = 4096;
+constexpr int kSendAttempts = 5;
+constexpr int kSendRetryMs = 1;
 
 // Each step can be undone, so different inputs never give the same result.
 uint64_t mixBits(uint64_t value) {  // splitmix64's finaliser
@@ -38,6 +53,65 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// The kernel silently cuts a plain request down to the system's limit. The forced one is not
+// limited but needs a privilege that a test seldom has.
+void growReceiveBuffer(int socket) {
+  const int size = kReceiveBufferBytes;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The datagrams taken from a socket and not yet judged, in the order they came. Used by the
+// relay's thread alone, so it needs no lock.
+class Backlog {
+ public:
+  explicit Backlog(int socket) : socket_(socket), buffer_(kMaxDatagram) {}
+
+  // Takes in what waits at the socket, without waiting for more. Once the backlog is full, the
+  // rest stays in the socket.
+  void fill() {
+    while (datagrams_.size() < kMaxBacklog) {
+      const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return;  // nothing waits
+      }
+      datagrams_.emplace_back(buffer_.begin(), buffer_.begin() + got);
+    }
+  }
+
+  bool empty() const { return datagrams_.empty(); }
+
+  // The backlog must not be empty.
+  std::vector<uint8_t> takeOldest() {
+    std::vector<uint8_t> oldest = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return oldest;
+  }
+
+ private:
+  int socket_;
+  std::vector<uint8_t> buffer_;  // keeps its full size, so it is cleared only once
+  std::deque<std::vector<uint8_t>> datagrams_;
+};
+
+// Whether the datagram was sent. A shortage of memory may pass, so it gets kSendAttempts tries;
+// any other error is final.
+bool sendDatagram(int socket, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+  int attempt = 1;
+  for (;;) {
+    if (::sendto(socket, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      return true;
+    }
+    if (errno == EINTR) continue;
+    const bool mayPass = errno == ENOBUFS || errno == ENOMEM;
+    if (!mayPass || attempt == kSendAttempts) return false;
+    ++attempt;
+    ::poll(nullptr, 0, kSendRetryMs);
+  }
 }
 
 }  // namespace
@@ -52,8 +126,7 @@
     socket_ = -1;
     return;
   }
-  const int size = 1 << 20;  // a key frame comes in a burst
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  growReceiveBuffer(socket_);
   // Set before the thread starts and not changed afterwards, so port() needs no lock.
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { run(); });
@@ -62,7 +135,8 @@
 LossRelay::~LossRelay() {
   running_ = false;
   // The thread must have ended before the socket is closed, since it polls and reads that
-  // descriptor. Packets still parked are not sent.
+  // descriptor. Packets still parked are not sent, and neither are datagrams that the thread has
+  // taken in but not yet judged.
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) ::close(socket_);
 }
@@ -115,33 +189,31 @@
 }
 
 void LossRelay::run() {
-  std::vector<uint8_t> datagram(65536);
+  Backlog backlog(socket_);
   while (running_) {
+    // Filled again before every verdict, so that what arrives while the rule runs and packets go
+    // out does not pile up in the socket.
+    backlog.fill();
+    if (!backlog.empty()) {
+      handle(backlog.takeOldest());
+      continue;
+    }
     pollfd wait{socket_, POLLIN, 0};
     // holdingOvertaken_ is an atomic copy of whether overtaken_ is filled, because this line reads
     // it without the lock. The timeout also bounds how long an idle thread takes to notice that
     // running_ was cleared.
-    if (::poll(&wait, 1, holdingOvertaken_ ? kBurstOverMs : kPollMs) <= 0) {
-      std::lock_guard guard(lock_);
-      releaseOvertaken();  // the burst it belongs to is over
-      continue;
-    }
-    for (;;) {
-      // The last pass shrank the buffer to its datagram, so it needs its full size again.
-      datagram.resize(65536);
-      const ssize_t got = ::recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
-      if (got < 0) break;
-      datagram.resize(static_cast<size_t>(got));
-      handle(datagram);
-    }
+    const int ready = ::poll(&wait, 1, holdingOvertaken_ ? kBurstOverMs : kPollMs);
+    if (ready != 0) continue;  // a datagram came, or a signal cut the wait short
+    std::lock_guard guard(lock_);
+    releaseOvertaken();  // the burst it belongs to is over
   }
 }
 
 void LossRelay::sendOn(const std::vector<uint8_t>& datagram) {
   const sockaddr_in to = loopbackAddress(toPort_);
-  ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-  ++forwarded_;
+  // A test waits for the receiver to read as many as are counted here, so a failed send must not
+  // count.
+  if (sendDatagram(socket_, datagram, to)) ++forwarded_;
 }
 
 void LossRelay::handle(const std::vector<uint8_t>& datagram) {
